A box chosen in the step table stays chosen when the engaged track no longer steps by marked events, although the panel then has only two boxes. The view reports a selected box that does not exist, the panel still claims typed keys, and Enter changes nothing. A chosen box that the open panel does not have for the engaged track should count as no choice for drawing, typing and committing. Each box's storage place and accepted values should also be stated once, because they are now spread over several functions. Limits, messages and accepted commits must stay as they are.

The chosen box is a bare number in the workbench, and its meaning depends on the engaged track. The step table has only boxes 1 and 2 when dr_step_by_marked_events is false, and boxes up to 18 when it is true. The number is stored at the press, but the setting is read again when the panel is drawn and when a number is committed. The two can therefore disagree as soon as the setting changes or another dead-reckoned track is engaged while the panel is open.

The present functions treat that disagreement differently. dr_panel_box_chosen only tests p.box > 0, so any positive number counts as a choice. dr_panel_draw copies p.box straight into d.selected. dr_panel_commit is the only one that finds the mismatch: step_entry gives it a null pointer and it returns false. The cause is that whether a box exists is checked at the last step instead of when the panel is looked up.

Take a track that steps by marked events and a press on box 7. If the setting then goes off, dr_panel_draw fills d.values from the two boxes of the short layout but still sets d.selected to 7. dr_panel_box_chosen returns true, and dr_panel_commit(wb, 5) returns false without reaching close, so the panel stays open with 7 still stored. The user has typed a number that goes nowhere and gets no message.

The false answer also matters outside this module. The key handling asks dr_panel_box_chosen and, when it is true, hands numpad_committed to dr_panel_commit. As long as the answer is true for a box that does not exist, the panel claims an Enter it cannot use. dr_panel_type probably depends on the same question, since its contract is to act only if a box is chosen, so correcting that one answer should stop the keys as well.

I want one lookup that all five public functions go through. track_with_panel returns the engaged track when one of its panels is open, fills in the panel, and sets p.box to 0 when the track has no number for that box. Once that is done, the existing convention that 0 means none does the rest. Drawing reports no selection, dr_panel_box_chosen is false, and dr_panel_commit returns false at its first test.

An alternative is to clear the stored number wherever the setting or the engaged track changes. That would have to happen in code outside this module, and every future way of changing either would need to remember it. Clearing it during drawing is no option either, because dr_panel_draw takes a const Workbench and should only read. Judging the stored number at lookup needs no cooperation from anyone else and works for a const workbench.

One consequence is that the stored number itself is left alone. If the user turns marked events on again with the panel still open and presses nothing in between, box 7 counts as chosen again. I find that acceptable, because the box exists again at that point and the present code already behaves so in that situation. A new press on a box overwrites the number in any case.

The lookup needs to ask about both panels and must do so on a const track. Today step_entry takes a mutable DrSettings and start_entry a mutable Visualisation, which is why dr_panel_draw copies the whole settings record just to read numbers. I merge the two into entry_value, a template over the track type. A const Visualisation yields a const double pointer and a mutable one yields a writable pointer, so drawing needs no copy and committing can still store through it.

With entry_value covering both panels, dr_panel_draw no longer needs a separate branch for the start position. It can walk dr_panel_boxes for either kind and read each value through the same function. That layout gives the start position its longitude, latitude and altitude as boxes 1 to 3, which is the order the present code writes out by hand. The by_marked_events field must stay false for the start position, as it is now, so I set it only for the step table.

The accepted values are the other scattered part. dr_panel_commit interleaves finding the number, testing it and choosing a message, with one branch per panel and further tests on b inside. I put the limits and the message into an EntryRange returned by entry_range. The commit then reads as one sequence: find the panel, test the value, store it, copy the start position if that is what changed, close and rebuild.

The comparisons need care, because the present tests are negated so that NaN is refused. takes uses value >= lowest && value <= highest, which is false for NaN, and the limits themselves are accepted. For the step table the upper limit is infinity, so whatever passes value >= 0 today still passes. The height has no check at all today, not even for NaN. A range from minus to plus infinity would refuse NaN there, so a null refusal means that every value is taken.

For ordinary input nothing changes. Committing 181 to the longitude box shows the same text about -180 and 180 degrees, returns true and leaves the panel open, while 180 is stored and copied to dr_settings.dr_start_longitude. Committing -1 to a step threshold is refused with the same message, and 0 is stored. A box that exists still ends in close and create_dead_reckoned_arrays_new_vis, in that order and after the value is written.

The commit dereferences entry_value without a null test. That is sound because track_with_panel keeps a box only when the same function has just returned a non-null pointer for the same track, and nothing between the two calls alters the setting or the engaged slot. In drawing the pointer is unguarded as it is today, on the condition that the boxes of the layout and those of entry_value agree. I keep a comment that says so.

A test should choose a box above 2 with marked events on, switch the setting off, and expect dr_panel_box_chosen to be false, d.selected to be 0, d.values to hold two entries and a commit to return false with the settings unchanged. Switching to a second dead-reckoned track without marked events should give the same answers. Alongside that, I would pin the limits 180, -90 and 0 as accepted, the three refusal messages, and the three start position values in box order.

@@ -3,12 +3,14 @@
  * picks a box and empties the shared typed text, later keys edit that text, and a commit writes
  * the number it is handed into the track's settings, closes the panel and rebuilds the track. The
  * functions first look up the engaged track and the open panel afresh, so the chosen box stored in
- * the workbench is what links one step to the next. Drawing only reads this state.
+ * the workbench is what links one step to the next. A stored box that the open panel does not have
+ * for the engaged track counts as no choice. Drawing only reads this state.
  */
 #include "app/kinds/dr_panel_actions.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "app/tracks/gps_actions.h"
@@ -63,8 +65,21 @@
     return k == DrPanelKind::StepTable ? d.which_3d_view_dr_threshold_coeff_box : d.which_3d_dr_define_long_lat_alt_box;
 }
 
-// The step table's box b: threshold or coefficient of pair 0, or of marked-event value 1 .. 9.
-double* step_entry(DrSettings& s, std::int32_t b) {
+// Where track z keeps the number of box b of panel k, or null when the panel has no such box for
+// this track. The step table's boxes are the threshold or coefficient of pair 0, or of
+// marked-event value 1 .. 9. A const track gives a read-only pointer, a mutable one a writable
+// pointer, so drawing and committing share this one description.
+template <class Track>
+auto entry_value(Track& z, DrPanelKind k, std::int32_t b) -> decltype(&z.dr_start_longitude) {
+    if (k == DrPanelKind::StartPosition) {
+        switch (b) {
+            case 1: return &z.dr_start_longitude;
+            case 2: return &z.dr_start_latitude;
+            case 3: return &z.dr_start_height;
+            default: return nullptr;
+        }
+    }
+    auto& s = z.dr_settings;
     // Without marked events only boxes 1 and 2 exist and both belong to pair 0. The marked-event
     // layout leaves pair 0 alone.
     if (!s.dr_step_by_marked_events) {
@@ -80,13 +95,33 @@
     return b % 2 == 1 ? &s.dr_step_threshold[m] : &s.dr_step_coefficient[m];
 }
 
-double* start_entry(Visualisation& z, std::int32_t b) {
-    switch (b) {
-        case 1: return &z.dr_start_longitude;
-        case 2: return &z.dr_start_latitude;
-        case 3: return &z.dr_start_height;
-        default: return nullptr;
-    }
+// The values a box takes, both limits included, and what the user reads when one is refused.
+struct EntryRange {
+    double lowest = 0, highest = 0;
+    const char* refusal = nullptr;  // null: every value is taken
+
+    // NaN fails both comparisons, so a box with limits refuses it.
+    bool takes(double value) const { return refusal == nullptr || (value >= lowest && value <= highest); }
+};
+
+// The range of box b of panel k. The start height, box 3, has none.
+EntryRange entry_range(DrPanelKind k, std::int32_t b) {
+    if (k == DrPanelKind::StepTable) {
+        return {0, std::numeric_limits<double>::infinity(), "A step threshold or coefficient cannot be below 0."};
+    }
+    if (b == 1) return {-180, 180, "The start longitude must lie between -180 and 180 degrees."};
+    if (b == 2) return {-90, 90, "The start latitude must lie between -90 and 90 degrees."};
+    return {};
+}
+
+// The engaged track when one of its panels is open, with that panel in p; else null.
+const Visualisation* track_with_panel(const Workbench& wb, OpenPanel& p) {
+    const Visualisation* z = engaged_track(wb);
+    if (z == nullptr || !open_panel(wb, p)) return nullptr;
+    // The stored box outlives a change of the step setting or of the engaged track: box 7 of the
+    // marked-event layout means nothing once only boxes 1 and 2 exist. Such a box is no choice.
+    if (entry_value(*z, p.kind, p.box) == nullptr) p.box = 0;
+    return z;
 }
 
 void close(Workbench& wb, const OpenPanel& p) {
@@ -99,32 +134,29 @@
 
 DrPanelDraw dr_panel_draw(const Workbench& wb) {
     DrPanelDraw d;
-    const Visualisation* z = engaged_track(wb);
-    OpenPanel p;
-    if (z == nullptr || !open_panel(wb, p)) return d;
+    OpenPanel p;
+    const Visualisation* z = track_with_panel(wb, p);
+    if (z == nullptr) return d;
     d.open = true;
     d.kind = p.kind;
     d.x = p.x;
     d.y = p.y;
     d.selected = p.box;
     d.typed = wb.interaction().which_3d_input_string;
-    if (p.kind == DrPanelKind::StartPosition) {
-        d.values = {number_text(z->dr_start_longitude, 10), number_text(z->dr_start_latitude, 10), number_text(z->dr_start_height, 10)};
-        return d;
-    }
-    // A copy, because step_entry hands out writable pointers and the track is const here.
-    DrSettings s = z->dr_settings;
-    d.by_marked_events = s.dr_step_by_marked_events;
+    // Only the step table has a marked-event layout; for the start position the flag stays false.
+    d.by_marked_events = p.kind == DrPanelKind::StepTable && z->dr_settings.dr_step_by_marked_events;
     // The pointer is used without a null test, so each box dr_panel_boxes lists must be one
-    // step_entry knows for the same by_marked_events setting.
-    for (const DrPanelBox& b : dr_panel_boxes(d.kind, d.by_marked_events, d.x, d.y)) d.values.push_back(number_text(*step_entry(s, b.box), 10));
+    // entry_value knows for the same by_marked_events setting.
+    for (const DrPanelBox& b : dr_panel_boxes(d.kind, d.by_marked_events, d.x, d.y)) {
+        d.values.push_back(number_text(*entry_value(*z, d.kind, b.box), 10));
+    }
     return d;
 }
 
 bool dr_panel_press(Workbench& wb, const PointerInput& in, PressButton button) {
-    const Visualisation* z = engaged_track(wb);
-    OpenPanel p;
-    if (z == nullptr || button != PressButton::Left || !open_panel(wb, p)) return false;
+    OpenPanel p;
+    const Visualisation* z = track_with_panel(wb, p);
+    if (z == nullptr || button != PressButton::Left) return false;
     const double H = std::max(in.H, 1);
     // Pixels become view units with the origin at the centre, y upwards and the height spanning 3.
     // Both axes divide by the height, which keeps the scale equal: in a 1200 by 800 window, pixel
@@ -143,7 +175,7 @@
 
 bool dr_panel_box_chosen(const Workbench& wb) {
     OpenPanel p;
-    return engaged_track(wb) != nullptr && open_panel(wb, p) && p.box > 0;
+    return track_with_panel(wb, p) != nullptr && p.box > 0;
 }
 
 void dr_panel_type(Workbench& wb, int key) {
@@ -158,38 +190,21 @@
 }
 
 bool dr_panel_commit(Workbench& wb, double value) {
-    const Visualisation* found = engaged_track(wb);
-    OpenPanel p;
-    if (found == nullptr || !open_panel(wb, p) || p.box == 0) return false;
-    // engaged_track returned non-null, so this index is in range; the slot is fetched again
+    OpenPanel p;
+    if (track_with_panel(wb, p) == nullptr || p.box == 0) return false;
+    // track_with_panel returned non-null, so this index is in range; the slot is fetched again
     // because it must be writable.
     const int v = wb.vis.which_3d_engaged - 1;
     Visualisation& z = wb.vis.myViz[static_cast<std::size_t>(v)];
-    const std::int32_t b = p.box;
-    if (p.kind == DrPanelKind::StepTable) {
-        double* e = step_entry(z.dr_settings, b);
-        if (e == nullptr) return false;
-        // Written as a negated comparison so that NaN is refused too; 0 passes. Returning true
-        // before close() keeps the panel open with its box and text.
-        if (!(value >= 0)) {
-            wb.prompts().message("A step threshold or coefficient cannot be below 0.", "Dead reckoning");
-            return true;
-        }
-        *e = value;
-    } else {
-        double* e = start_entry(z, b);
-        if (e == nullptr) return false;
-        // The limits themselves are accepted, and NaN fails the test as well. The height, box 3,
-        // has no range check.
-        if (b == 1 && !(value >= -180 && value <= 180)) {
-            wb.prompts().message("The start longitude must lie between -180 and 180 degrees.", "Dead reckoning");
-            return true;
-        }
-        if (b == 2 && !(value >= -90 && value <= 90)) {
-            wb.prompts().message("The start latitude must lie between -90 and 90 degrees.", "Dead reckoning");
-            return true;
-        }
-        *e = value;
+    const EntryRange range = entry_range(p.kind, p.box);
+    // Returning true before close() keeps the panel open with its box and text.
+    if (!range.takes(value)) {
+        wb.prompts().message(range.refusal, "Dead reckoning");
+        return true;
+    }
+    // track_with_panel leaves only a box that entry_value knows, so the pointer is not null.
+    *entry_value(z, p.kind, p.box) = value;
+    if (p.kind == DrPanelKind::StartPosition) {
         // The stored start becomes the track's working start.
         z.dr_settings.dr_start_longitude = z.dr_start_longitude;
         z.dr_settings.dr_start_latitude = z.dr_start_latitude;
